Taking a subject from the curriculum rules into the course editor does more interface work than the result needs. The editor is shown before its first boxes are filled. The syllabus-unit combo is reselected for every matching unit, and the class-kind label is cleared just before it gets its text. The grid check and the grading marks also build strings they don't need. Users pick many subjects in a row, so please trim this work. The filled controls, the refusal of a subject already in the grid, the database reads and their order must stay the same.

TakeRuleSubject runs once for every subject that a user takes from the rule picker, and a planning session can contain a long run of such picks. Each pick scans the course grid, scans the syllabus-unit combo and writes to many controls. None of these steps is slow alone, but several of them do work whose result is thrown away a moment later. That discarded work is what I want to remove.

The first case is the moment at which the editor appears. At present setVisible(true) comes right after the grid check, and only then is paGC_FIELD hidden and are the code, must, credit, hour and name boxes filled. If the editor was hidden, Qt lays it out with the previous contents, and every following setText then reaches a visible widget and schedules its own update. If paGC_FIELD was still open, it is even shown for a moment before it is hidden. When those controls are set on a hidden editor, showing it afterwards covers them all in one go.

I don't want to move the show to the very end, however. LoadCrsDepyrList may refuse a year with a message, and a database read may raise. In both cases today's user already has the editor in view. Setting the index of cbCLASSTYPE may also run a change handler that probably refills the work-place levels. I therefore place setVisible(true) after edE_NAME and before cbCLASSTYPE is touched. Only the hiding of paGC_FIELD, the locking of the code box and plain box filling move ahead of it, and every later failure still meets a visible editor.

Another option would be to switch the editor's updates off for the whole method. I reject it because a message box that opens during the filling would then stand over an editor that is not repainted. It would also need a guard object to restore the state when something raises. Moving one call is simpler and carries neither risk.

The second case is the unit loop. It first sets cbCrsDepyr_code to -1, then walks all items from the front and calls setCurrentIndex on every match, so the last match is the one that stays. Searching from the back finds that same item first and can stop there. A helper can return its index, or -1 when the node code is empty or no unit matches, and the combo then needs one setCurrentIndex call for all outcomes. ComboNodeData unpacks a shared pointer from a QVariant for each item, so stopping early saves real lookups too.

Take six units where indexes 2 and 4 carry the node's code. The present lines look at all six items and set the index to -1, then 2, then 4. The new lines look at index 5, then at index 4, and set 4 once. With no matching unit both versions look at all six and leave -1. With an empty nodeDepyrCode neither version looks at any item, and the result is again -1.

What differs here is the number of change signals when several units match: the intermediate selections disappear. A handler that works from the current index ends in the same state, because the final index is the same. I expect nothing to depend on the intermediate selections, but the connections of cbCrsDepyr_code still have to be checked for that.

The third case is the check against the grid. Every pass tests m_grid again, asks RowCount again and calls trimmed() on the cell, which builds a new string whenever the cell has surrounding blanks. I keep the cell in a local QString and compare a trimmed QStringView of it with the code, so a padded cell needs no second string. With the code "CS101" and a data row holding "CS101 ", both versions find the match and throw the same TAppError. The comparison still starts at row 1, and a missing grid still skips the check. An empty code still matches an empty cell, as it does now.

The class-kind label is the fourth case. For a subject from the programme rules, SUBJTYPE is cleared first, and ordinary departments then get 學士班 at once, so the label changes twice on each pick. If the clear happens only in the general-education and teacher-education branch, an ordinary department has a single setText. On the next such pick the label already holds 學士班, and QLabel returns early from setText when the text is unchanged. The other branch keeps its order, with the clear before the class type is chosen, and old rules still take column 5.

The last case is the grading row. The callback turns all three marks into strings before it decides anything, although the second and third matter only when the earlier ones are "T". For the marks F, T, T the present lines read three fields and leave index 0, while the new lines read one field and give 0. T, T, T still gives 1, and T, T, F still gives 2. Writing 0 over the 0 set earlier has no effect in QComboBox. I keep that earlier reset, because a failed or empty read must still leave index 0 and not the previous subject's choice.

I leave the number of database statements alone. A round trip probably costs more than all of this interface work, and reading the units or the grading method ahead of the filling would be tempting. That would change which controls are already filled when a statement fails, and remembering results between picks could show stale units. Neither fits a change that is meant to keep every result, so the gain here is limited to the client side, and it grows with the size of the grid and the unit list.

Tests should pin down the results and not the timing. A combo with two matching units must end on the later one, and a node code that is empty or unknown must leave -1. A padded grid cell must still cause the refusal, with the editor's visibility and boxes untouched. The three grading outcomes, a second grading row that is ignored, and the label text for both kinds of department are worth a check each. A failing unit list should find the editor visible with its first boxes already filled.

@@ -18,8 +18,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringView>
 
 namespace dudodu {
+
+namespace {
+
+// Whether a data row of the grid (from 1) shows code, which comes trimmed. The cells are trimmed
+// as views, so a padded one needs no second string.
+bool GridShowsCode(const TCourseGrid& grid, const QString& code) {
+    const int rows = grid.RowCount();
+    for (int row = 1; row < rows; ++row) {
+        const QString shown = grid.Cells(0, row);
+        if (QStringView(shown).trimmed() == code) return true;
+    }
+    return false;
+}
+
+// The last item whose unit has this syllabus-unit code; -1 when there is none or the code is empty.
+int LastUnitIndex(const QComboBox* combo, const QString& depyrCode) {
+    if (depyrCode.isEmpty()) return -1;
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const TNodedata* unit = ComboNodeData(combo, i);
+        if (unit && unit->crs_depyr_code == depyrCode) return i;
+    }
+    return -1;
+}
+
+// The cbsui index for the marks in fields 0 to 2 of a grading row: T, T, T is 1, T, T, F is 2, any
+// other row 0. A mark is read only when the ones before it are T.
+int SuiIndex(const TQueryDataSet& row) {
+    const QLatin1String yes("T");
+    if (row.field(0).asString() != yes || row.field(1).asString() != yes) return 0;
+    const QString i = row.field(2).asString();
+    if (i == yes) return 1;
+    return i == QLatin1String("F") ? 2 : 0;
+}
+
+} // namespace
 
 void TCourseEditor::TakeRuleSubject(std::unique_ptr<TRULE_SUBJECT> taken, const TRulePick& pick) {
     // A column the pick's row lacks reads as an empty string, so a short row fills its boxes with
@@ -34,10 +70,8 @@
     const QString code = record.FSubjectId.trimmed();
     // Grid rows from 1 are compared by trimmed column-0 code. A match throws before any control is
     // filled, although the record has already become current. Without a grid the check is skipped.
-    for (int row = 1; m_grid && row < m_grid->RowCount(); ++row)
-        if (m_grid->Cells(0, row).trimmed() == code) throw TAppError(QStringLiteral("此科目已經完成開課。"));
+    if (m_grid && GridShowsCode(*m_grid, code)) throw TAppError(QStringLiteral("此科目已經完成開課。"));
 
-    setVisible(true);
     paGC_FIELD->setVisible(false);
     SetSubjectIdEditable(false);
     edSUBJECT_ID->setText(cell(0));
@@ -47,19 +81,17 @@
     edHOUR->setText(cell(4)); // hours start as the credits
     edS_NAME->setText(cell(1));
     edE_NAME->setText(cell(2));
+    // Shown only now, so a hidden editor is laid out once with the texts above. It is not shown
+    // later, because the lists below may refuse or fail and the editor is to be in view then.
+    setVisible(true);
 
     // The class type follows the from-class combo; without that combo it is left unselected.
     cbCLASSTYPE->setCurrentIndex(cbFROM_CLASSTYPE ? cbFROM_CLASSTYPE->currentIndex() : -1);
     edcrsyear->setText(pick.ruleYearText);
-    // The unit list is refilled before matching, and nothing is selected until a unit's code
-    // equals the node's.
+    // The unit list is refilled before matching. The last unit with the node's code is selected;
+    // without a selected node or a matching unit the syllabus unit stays unchosen.
     LoadCrsDepyrList();
-    cbCrsDepyr_code->setCurrentIndex(-1);
-    // Without a selected node no unit can match: the syllabus unit stays unchosen.
-    for (int i = 0; !pick.nodeDepyrCode.isEmpty() && i < cbCrsDepyr_code->count(); ++i) {
-        const TNodedata* unit = ComboNodeData(cbCrsDepyr_code, i);
-        if (unit && unit->crs_depyr_code == pick.nodeDepyrCode) cbCrsDepyr_code->setCurrentIndex(i);
-    }
+    cbCrsDepyr_code->setCurrentIndex(LastUnitIndex(cbCrsDepyr_code, pick.nodeDepyrCode));
     cbCLASSTYPEChange();
 
     cbWORK_PLACE->setCurrentIndex(-1);
@@ -104,17 +136,16 @@
     // The room button works only outside the edit-locked period.
     bbCLASSROOM1->setEnabled(!m_context.LoginState().IsEditLocked());
 
-    // Old rules carry the class kind in column 5. Otherwise the kind is cleared. The
-    // general-education group and teacher-education departments get the first class type, or none
-    // when the list is empty. All other departments get 學士班.
+    // Old rules carry the class kind in column 5. Otherwise the general-education group and
+    // teacher-education departments get no kind and the first class type, or none when the list is
+    // empty. All other departments get 學士班. Each case sets the label once.
     if (pick.fromOldRules) {
         SUBJTYPE->setText(cell(5).trimmed());
+    } else if (m_context.IsGCGroupDep() || m_context.IsTeacherEduDep()) {
+        SUBJTYPE->clear();
+        cbCLASSTYPE->setCurrentIndex(cbCLASSTYPE->count() > 0 ? 0 : -1);
     } else {
-        SUBJTYPE->clear();
-        if (m_context.IsGCGroupDep() || m_context.IsTeacherEduDep())
-            cbCLASSTYPE->setCurrentIndex(cbCLASSTYPE->count() > 0 ? 0 : -1);
-        else
-            SUBJTYPE->setText(QStringLiteral("學士班"));
+        SUBJTYPE->setText(QStringLiteral("學士班"));
     }
 
     cbSubj_Mode->setCurrentIndex(0);
@@ -133,19 +164,12 @@
 
     // The subject's grading method, when one is on record.
     bool read = false;
-    // Only the first row is read. Fields 0 to 2 are compared with "T": all three T selects index
-    // 1, and T, T, F selects index 2. Any other row, or no row, keeps index 0. FillRecord writes
-    // the same flags back from SUI and SU.
+    // Only the first row is read, and without a row index 0 stays. FillRecord writes the same flags
+    // back from SUI and SU.
     ForEachRow(&m_context.DM().query1(), SubjectSuiSql(record.FSubjectId), [&](const TQueryDataSet& row) {
         if (read) return;
         read = true;
-        const bool s = row.field(0).asString() == QLatin1String("T");
-        const bool u = row.field(1).asString() == QLatin1String("T");
-        const QString i = row.field(2).asString();
-        if (s && u && i == QLatin1String("T"))
-            cbsui->setCurrentIndex(1);
-        else if (s && u && i == QLatin1String("F"))
-            cbsui->setCurrentIndex(2);
+        cbsui->setCurrentIndex(SuiIndex(row));
     });
 }
 
